A computer-driven car whose route has no pieces, for instance after its path failed to load again, keeps the throttle and steering it was last handed and drives on blindly. A car whose speed is not a finite number is steered to full lock. In both cases the car should coast with its wheels straight, and it should be driven normally again once the fault clears.

AIManager::Drive has one early return for four things it cannot work with: no car, no route, no car world, or a route whose GetFirstLine is null. For the first three, returning is right, because there is either nothing to control or nobody assigned to drive. The empty route is different. CPSpline::Load leaves an empty ring when it fails, so a car can follow a good path one frame and have no pieces the next. Returning then hands over nothing, and the racer or the car world probably keeps the previous inputs.

The speed has a similar gap. Drive multiplies it by kLookAheadTime to get the look-ahead distance, so a NaN speed makes that distance NaN, and the angle in SteeringToward is probably NaN as well. The clamp there does not catch this: std::min returns its first argument when the comparison with NaN is false, so the result is CPCar::kMaxSteer, which is 0.7. A meaningless input therefore comes out as a firm full-lock command.

I want both faults handled in Drive, before the route search, by handing over throttle 0 and steering 0. Guarding only the clamp would fix the NaN steering but not the empty route. Releasing the controls in ForgetPiecesOf would act on every reload, including those that succeed, and at a moment when the held car may no longer be safe to touch. Drive runs each frame, so it also recovers by itself: as soon as the ring has pieces and the speed is finite, the ordinary path runs again. The choice between SetCarParams for a racer and SetCarControls for any other car is now needed twice, so it belongs in a small helper in the anonymous namespace rather than in two copies.

Take a car last handed throttle 1 and steering 0.3 whose route then becomes empty. Today Drive returns and those inputs stand; afterwards it hands over 0 and 0. With a NaN speed on a sound route, the steering today is 0.7; afterwards it is 0. An infinite speed also counts as not finite, so that car coasts too, whatever throttle it gets today. During such a frame the nearest piece is not searched for, so nearestLine keeps its value for the next good frame.

A state with nothing in path slot 0 must still leave its car alone, since something else may be controlling it. A car on an empty route, on the other hand, now has its inputs overwritten every frame. SetCarParams is ignored while a racer is locked, so the lock still wins. Tests should set non-zero inputs first, then check that an empty ring brings both to 0 for a racer and for a plain car, that a null route leaves them unchanged, and that driving resumes once the path has pieces.

@@ -86,6 +86,17 @@
     return std::max(-CPCar::kMaxSteer, std::min(CPCar::kMaxSteer, -kSteerGain * offTarget));
 }
 
+// A racer keeps its own lock and throttle block over what it is handed;
+// any other car gets its controls through the world.
+void HandControls(CPCarWorld& world, CPGameObject& car, float throttle, float steering)
+{
+    if (CPPlayer* racer = dynamic_cast<CPPlayer*>(&car)) {
+        racer->SetCarParams(throttle, steering);
+    } else {
+        world.SetCarControls(&car, throttle, steering);
+    }
+}
+
 // The cruise speed less a share for how far the route turns from the
 // piece here to the piece ahead.
 float SpeedThroughBend(float cruise, const CPLine& here, const CPLine& ahead, bool alongNext)
@@ -152,15 +163,23 @@
     CPGameObject* car = vehicle.heldObject.Get();
     CPSpline* route = vehicle.paths[0].Get();
     CPCarWorld* world = GetCarWorld();
-    if (!car || !route || !route->GetFirstLine() || !world) return;
+    if (!car || !route || !world) return;
     RefPtr<CPCar> driven = car->GetCar();
     if (!driven) return;
+
+    const float speed = driven->GetSpeed();
+    // A route without pieces (its path failed to load) or a speed of no
+    // finite number gives nothing to steer by: the car coasts straight on
+    // rather than keep its last controls or take a full lock.
+    if (!route->GetFirstLine() || !std::isfinite(speed)) {
+        HandControls(*world, *car, 0.0f, 0.0f);
+        return;
+    }
 
     const D3DXVECTOR3 position = *car->GetPositionRef();
     float radius = kSearchRadius;
     route->FindNearestLine(position, radius, 0, vehicle.nearestLine);
     const bool alongNext = vehicle.feedFlag;
-    const float speed = driven->GetSpeed();
     CPLine* aheadPiece = nullptr;
     const D3DXVECTOR3 target =
         PointAhead(vehicle.nearestLine, position, kMinLookAhead + speed * kLookAheadTime, alongNext, aheadPiece);
@@ -168,10 +187,5 @@
         SpeedThroughBend(CruiseSpeed(driven->GetMaxFrontSpeed()), *vehicle.nearestLine, *aheadPiece, alongNext);
     const float throttle = Throttle(speed, targetSpeed);
     const float steering = SteeringToward(*car, target);
-    // A racer keeps its own lock and throttle block over what it is handed.
-    if (CPPlayer* racer = dynamic_cast<CPPlayer*>(car)) {
-        racer->SetCarParams(throttle, steering);
-    } else {
-        world->SetCarControls(car, throttle, steering);
-    }
+    HandControls(*world, *car, throttle, steering);
 }
